When firmware defines something like Error_Handler in a C++ source, or makes frequenza a static variable there, the image holds the symbol under its mangled C++ name. The warning then says only that the plain name is missing, although the definition is there, and the reader has to search the symbol table to find out why. For a missing name that the image holds at global scope in mangled form, the warning should also show that mangled name, printed safely and shortened when it is very long. The symbol must still count as missing, and other warnings should keep their wording.

Group::find() asks the image for one exact name. When image_.symbol(name) returns nothing, it pushes the bare name into missing_ and returns nullopt. That is the right result for the resolver, but the note it leaves behind treats two situations as one. Either the firmware has no such symbol at all, or it has the definition and C++ has given it another spelling. The second is an easy mistake in a project that mixes C startup code with C++ sources, and its remedy lies in one declaration.

The mangled spelling is regular enough to recognise without a demangler. A function at global scope becomes _Z, then the length of the name, the name itself, and its parameter types, so Error_Handler without parameters is _Z13Error_Handlerv. A name with internal linkage has an L after the _Z, so a static variable frequenza is _ZL9frequenza. The length in front of the name makes a prefix comparison precise: _Z4main matches _Z4mainv but not _Z8mainLoopv, because the digits already differ. I therefore build both prefixes from the wanted name and scan image.symbols() for the first symbol that starts with either of them.

A cheaper route would be to call image_.symbol() with the complete mangled name, but that only works if I guess the parameter list. An Error_Handler that takes an int is _Z13Error_Handleri, and a lookup for the v form would miss it. The prefix scan is linear in the number of symbols, but it runs only after the plain lookup has failed, so an image that has all its names pays nothing for it. A stripped image probably offers an empty symbol list, in which case the scan ends at once.

The tempting alternative is to accept the mangled symbol and resolve the field from it. I don't want that. The startup code or the linker script refers to the plain name, so a C++ function that merely looks like a handler may not be the one the hardware reaches. The board takes its symbols from the resolved result, and treating such a function as the handler would change how a run is interpreted on the strength of a guess. So find() still returns nullopt, ok() is still false for the group, and the only difference is the text of the entry in missing_.

Take an image that has _Z13Error_Handlerv but no Error_Handler. Today the entry is just "Error_Handler". With the change it is "Error_Handler (only as the C++ name _Z13Error_Handlerv)". In the same way, a missing frequenza with _ZL9frequenza in the table goes from "frequenza" to "frequenza (only as the C++ name _ZL9frequenza)". If neither prefix matches, the entry remains the bare name, so a warning about something truly absent reads as it does now. I attach the explanation to the individual name because one group can miss several symbols, and a remark at the end of the list could be read as applying to the wrong one.

So far find() has recorded only names that the caller passes as literals, whereas the mangled name comes from the image. After the matching prefix it can contain whatever bytes the string table holds, so it goes through printable(). A parameter list with nested templates can also be extremely long and would bury the rest of the warning. I show at most 80 characters of the name and mark a cut with three dots. The cut is made before printable() runs, so an escape such as \x1B is never split in the middle.

The limit needs care at its edge: a name of exactly 80 characters is shown whole, and one of 81 is shown as its first 80 followed by the dots. If several symbols match, for example two overloads, the first in symbol order is shown. One is enough to explain the missing plain name, and listing them all would only lengthen the line.

Tests should pin down the function form and the static variable form, each with the field still unset and the mangled name in the warning. A near miss such as _Z8mainLoopv must add nothing when main is absent, and an image that has both the plain and the mangled symbol must give no remark, because the scan is then never reached. A mangled name with a control byte in its tail and one just over 80 characters would cover the printing. The opening comment should also state that the mangled form is reported but not used, since that is a deliberate limit.

@@ -4,7 +4,9 @@
  * a Group, which collects missing names and failed checks and turns them into at most one warning.
  * A symbol that fails leaves its output field unset instead of stopping the run, so callers get
  * whatever could be resolved plus the reasons for the rest. The steps share out_, and data() reads
- * back the bounds it has just stored there.
+ * back the bounds it has just stored there. A missing name that the image holds in its mangled C++
+ * form is reported together with that form, but never resolved to it: the startup code and the
+ * linker script mean the plain name.
  */
 #include "image_symbols.h"
 
@@ -18,6 +20,9 @@
 constexpr uint32_t kWordBytes = 4u;
 constexpr uint32_t kThumbBit = 1u;
 constexpr uint32_t kThumbInstructionBytes = 2u;
+// How much of a name taken from the image a warning shows: the parameter list in a mangled name
+// can be very long.
+constexpr std::size_t kShownNameChars = 80u;
 
 bool aligned(uint32_t v) { return v % kWordBytes == 0; }
 
@@ -32,6 +37,26 @@
 
 std::string rangeText(const AddressRange &r) {
   return formatAddress(r.base) + " up to " + formatAddress(r.end());
+}
+
+// The first symbol that is `name` at global scope as C++ mangles it, or nullptr: for example
+// "_Z13Error_Handlerv" for a function, "_ZL9frequenza" for a static variable. The length ahead of
+// the name delimits it, so comparing the prefix accepts any parameter list but no longer name.
+const ElfSymbol *mangledForm(const ElfImage &image, const std::string &name) {
+  const std::string counted = std::to_string(name.size()) + name;
+  const std::string external = "_Z" + counted;
+  const std::string internal = "_ZL" + counted;
+  for (const ElfSymbol &s : image.symbols()) {
+    if (s.name.rfind(external, 0) == 0 || s.name.rfind(internal, 0) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// A name taken from the image, safe to print and cut when it is very long. The cut comes first, so
+// that it cannot split an escape.
+std::string shownName(const std::string &name) {
+  if (name.size() <= kShownNameChars) return printable(name);
+  return printable(name.substr(0, kShownNameChars)) + "...";
 }
 
 // The problems of one group of symbols that serve one purpose; a group with
@@ -43,10 +68,17 @@
   Group(const ElfImage &image, const char *consequence)
       : image_(image), consequence_(consequence) {}
 
-  // The symbol, or nullopt after noting that it is missing.
+  // The symbol, or nullopt after noting that it is missing. A mangled C++ form is named in the
+  // note, yet the symbol still counts as missing.
   std::optional<ElfSymbol> find(const char *name) {
     auto s = image_.symbol(name);
-    if (!s) missing_.push_back(name);
+    if (!s) {
+      std::string entry = name;
+      if (const ElfSymbol *mangled = mangledForm(image_, name)) {
+        entry += " (only as the C++ name " + shownName(mangled->name) + ")";
+      }
+      missing_.push_back(std::move(entry));
+    }
     return s;
   }
   void problem(std::string text) { problems_.push_back(std::move(text)); }
